When the scale font colour does not stand out on the configured face, the round meter paints a substitute face. The name and unit captions and the needle keep their configured colours, though, so a dark caption or a dark needle can disappear on a dark substitute.

A caption that does not stand out on the painted face should appear in the scale font colour. The same should apply to a needle close to the face in both brightness and tint. Colours that do stand out, needles with a clearly different tint, and fully transparent colours should stay as configured. A meter whose needle cannot be seen is useless.

In paintStatic the face colour comes from ipaint::legibleFace(face_, scale_.FontColor). That helper is declared to return the given face, or a light or dark substitute when the ink would not stand out on it. The scale font is therefore protected, and it is the only ink consulted. Both captions are then drawn with fontUnitColor_ as it stands, and pointer() hands scale_.PointerColor straight to pointer_.setup. Nothing checks either colour against the face that is really painted.

The gap opens precisely when legibleFace does its job. Suppose a skin sets a white scale font and leaves everything else at the defaults. The default face is (246, 246, 242), so white does not stand out on it and the helper should answer with a dark substitute. The default unit colour is (25, 25, 30), which was fine on the light face and is now nearly lost on the dark one. A skin that also sets a near-black needle loses the needle in the same way. A poor pair of configured colours has the same effect without any substitution.

The obvious replacement ink is scale_.FontColor, because the painted face is chosen for that colour. Choosing a different face instead would not work in general: one face cannot suit a white scale font and a dark caption at once, and moving the face back would only break the scale numbers again. Keeping the face decision as it is and adapting the other inks to it leaves the existing rule in charge.

To decide whether an ink stands out, I ask legibleFace itself: if it returns the same face for that ink, the ink is legible there. This keeps one brightness rule for the dial instead of a second threshold that could drift away from the first. I could compare ipaint::luma values directly, but then I would have to pick a limit that probably duplicates one inside legibleFace. There is one soft spot. If legibleFace answers a poor ink with exactly the face it was given, the ink counts as legible and stays as configured, which is no worse than today.

Brightness alone is too strict for the needle. A red needle on a dark face can be close to it in brightness and still be easy to see, and recolouring it would spoil a common design. So the needle gets a further test on tint, which compares the red-green and green-blue differences of the two colours and adds up how far they are apart. Two greys score 0 whatever their brightness. Captions do not get this exemption, because small type depends on brightness contrast, and that is also how the scale font is judged.

Take a painted face of (40, 44, 50) as an example. The default needle colour (220, 30, 20) has differences of 190 and 10 against -4 and -6 for the face, so its tint distance is 194 + 16 = 210. That is well above the limit of 60, and the needle stays red. A needle of (20, 20, 20) scores 4 + 6 = 10, so the brightness check decides. If legibleFace would replace that face for such a dark ink, as I expect, the needle takes the scale font colour. Under the present lines it is painted in (20, 20, 20) regardless.

Transparency needs care. A fully transparent colour reads as some ordinary RGB value, often black, so a check that looks only at the channels could turn a deliberately hidden caption or needle into a visible one. An alpha of 0 therefore returns the colour untouched. Partly transparent colours are judged by their channels like any other.

The face must be the same in both places. paintStatic fills it, while pointer() has only face_ and the scale settings to work from, so a small drawnFace helper gives both the same answer. The gradient lightens the centre slightly and fades to nearly the plain face colour at the rim, but I judge inks against that plain colour, just as the scale font is judged today. No extra state is needed: the result depends only on the face, scale and unit colours, and for unchanged settings pointer() passes the same colour to setup each time, which setup is documented to treat as cheap.

The needle's length and tail stay at 0.93 and 0.2 of the radius in the setup call, so the existing comment about matching indicatorBounds and indicatorTravel still holds. Only the colour argument differs. The caption boxes and their maximum type sizes, 0.17 and 0.13 of the radius, are not touched either.

A test should render a meter with a white scale font, the default unit colour and both captions enabled, and expect light pixels in the caption areas. A second case should give a near-black needle on that same meter and look for the scale font colour along the needle. Others should pin down what must not move: the default colours, a red needle on a dark face, and a fully transparent needle on a dark face, which must stay hidden.

@@ -13,6 +13,42 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Tint distance from which a needle is told from the face even at the same brightness.
+constexpr int kMinTintDistance = 60;
+
+// The face as painted: the configured one, or its substitute when the scale font needs one.
+QColor drawnFace(const QColor& face, const ScaleSettings& s) {
+    return ipaint::legibleFace(face, s.FontColor);
+}
+
+// ink, or scaleInk when ink would not stand out on the painted face. The painted face is chosen for
+// the scale font, so that colour is the safe one to fall back on.
+QColor legibleInk(const QColor& ink, const QColor& face, const QColor& scaleInk) {
+    // A fully transparent ink hides its part on purpose.
+    if (ink.alpha() == 0) return ink;
+    // legibleFace keeps a face on which the ink stands out.
+    return ipaint::legibleFace(face, ink) == face ? ink : scaleInk;
+}
+
+// How far two colours differ in tint, leaving brightness aside: 0 between any two greys.
+int tintDistance(const QColor& a, const QColor& b) {
+    const int redGreen = (a.red() - a.green()) - (b.red() - b.green());
+    const int greenBlue = (a.green() - a.blue()) - (b.green() - b.blue());
+    return std::abs(redGreen) + std::abs(greenBlue);
+}
+
+// The needle is a large shape, so a different tint is enough to see it (red on a dark face); type
+// needs the difference in brightness that legibleInk asks for.
+QColor needleInk(const QColor& colour, const QColor& face, const QColor& scaleInk) {
+    if (tintDistance(colour, face) >= kMinTintDistance) return colour;
+    return legibleInk(colour, face, scaleInk);
+}
+
+} // namespace
 
 TRoundMeter::TRoundMeter(QWidget* parent) : TAnalogGauge(parent) {
     scale_.Steps = 8;
@@ -52,7 +88,10 @@
     if (!l.ok) return;
     ipaint::roundBezel(p, l.outer.adjusted(1, 1, -1, -1), l.ring);
 
-    const QColor face = ipaint::legibleFace(face_, scale_.FontColor);
+    const QColor face = drawnFace(face_, scale_);
+    // The face may be a substitute chosen for the scale font alone, on which the captions' own
+    // colour could vanish.
+    const QColor captionInk = legibleInk(fontUnitColor_, face, scale_.FontColor);
     // The gradient radius is 0.6 of the face width while the face's own radius is 0.5, so the
     // darkest stop lies outside the face and only the edge toward it darkens.
     QRadialGradient fg(l.face.center(), l.face.width() * 0.6);
@@ -69,7 +108,7 @@
     const double R = l.g.radius;
     if (model_.has(opName1)) {
         ipaint::caption(p, QRectF(c.x() - R * 0.4, c.y() - R * 0.42, R * 0.8, R * 0.19), model_.signal.Name1,
-                        fontUnit_, fontUnitColor_, R * 0.17);
+                        fontUnit_, captionInk, R * 0.17);
     }
     // The unit is printed on the dial, as on a car's tachometer, so that the
     // read-out keeps its digits large.
@@ -77,7 +116,7 @@
         // Placed below the centre, opposite the caption above it, leaving the lower band to the
         // read-out.
         ipaint::caption(p, QRectF(c.x() - R * 0.45, c.y() + R * 0.22, R * 0.9, R * 0.2),
-                        model_.signal.ValueUnit, fontUnit_, fontUnitColor_, R * 0.13);
+                        model_.signal.ValueUnit, fontUnit_, captionInk, R * 0.13);
     }
 }
 
@@ -93,7 +132,9 @@
 dial::Pointer& TRoundMeter::pointer(const Layout& l) {
     // Length 0.93 and width 0.2 of the radius must match indicatorBounds and indicatorTravel, or
     // repaints would miss part of the needle.
-    pointer_.setup(l.g, l.g.radius * 0.93, l.g.radius * 0.2, scale_.PointerColor);
+    // The colour is judged against the face paintStatic fills, which may not be face_.
+    const QColor colour = needleInk(scale_.PointerColor, drawnFace(face_, scale_), scale_.FontColor);
+    pointer_.setup(l.g, l.g.radius * 0.93, l.g.radius * 0.2, colour);
     return pointer_;
 }
 
